Make the failure texts of the pattern sheet's picture tests say what went wrong. Today a wrong size gives a control's name without its index, so a member of a control array cannot be told from its neighbours. A card mismatch gives a bare number, and a repeated card among the first four slots shows up only as a count below 120. A failed grey square gives just its cell number. Each of these failures should name the control, cards or square concerned, with sizes in twips where sizes disagree. What the tests accept must stay the same.

These tests check several hundred pictures in loops, so a failure is only useful if its text identifies the item that failed. At present the texts are uneven. The size check streams image->Name and the picture's name, the artwork check streams only the picture's name, and the card comparisons stream only a loop variable or nothing at all. Whoever reads a failure has to work back from the loop to the item.

The size check has a specific gap. Members of a control array share one Name and differ only in Index, which is -1 for a single control. The sheet has large arrays, such as greyout with its print-size overlays, so a wrong size on member 7 is reported as "greyout" plus the picture, exactly as it would be for member 8. The compared values do not help much either: QSizeF probably has no printer that the test framework knows, so the two sizes most likely come out as raw bytes.

I want a small function that turns a control into text: the plain name when Index is negative, otherwise the name with the index in brackets. Member 7 then reads "greyout(7)", which is also how the code addresses it, while a single control such as ExitButton keeps its plain name. The size message then states the control's width and height and the picture's natural width and height in twips. I hold the control's size in a local QSizeF built from the same Width and Height, so the comparison itself is the same as before.

The check that slots 1 to 4 hold 120 different cards collects digests in a set and compares its size. If two cards coincide, the size is 119 and nothing says which two. A map from digest to picture name solves this, because emplace returns the entry already there when the digest is taken. If card 4 of slot 3 were drawn like card 9 of slot 1, the text today would only compare 119 with 120. With the map it says "PrintPattern.card/3/4 is the same card as PrintPattern.card/1/9".

The alternative is to keep the set and compare all pairs after a failure, but that needs the digests stored a second time and a nested loop just for reporting. The map does it in one pass and draws each card once, as now. I keep the comparison with 120, since it states the intent directly. The check on each insertion fails exactly when that count falls short, so it cannot turn a passing run into a failing one. When cards do repeat, there is one additional failure per repeat, and that is the wanted detail.

The comparisons of slots 5 and 6 with slots 2 and 3 are where a bare number misleads most, because the two sides do not always have the same index. For j = 26 the check compares card 26 of slot 5 with card 27 of slot 2, and the text today is just "26". The two single comparisons, for card 29 of slot 5 and card 0 of slot 6, have no text of their own. A local lambda that takes both slots and both indices gives "PrintPattern.card/5/26 is not the card of PrintPattern.card/2/27". I keep each EXPECT_EQ where it stands instead of moving it into a shared helper, so the reported line still points at the rule that broke.

The card's picture name is now needed for drawing as well as for messages. I therefore build it in one function and let the drawing lambda use it, so that the text cannot name a different picture from the one drawn. For the six-card check, the text should give both indices: slots 1 to 4 show card i and slots 5 and 6 show card 29 - i. For i = 3 that means cards 3 and 26, and today only the 3 is printed.

For the grey squares, the cell number is already there, but someone looking at the drawn card needs to know where the square lies. I add its corners in pixels, taken from the same QRect that bounds the scan, and say whether white is lacking or colour is present. The scan itself stays 3 pixels inside those corners, the threshold of a third of the square's area stays, and cell 13 is still exempt from the colour check.

The window's background picture gets a text with its name too, since a bare false value says nothing about it. The includes gain map and string; set is still needed for the six-card check. No new test case is called for, because the accepted results do not change. What is worth confirming is that the tests still pass, and that a deliberately wrong index in one comparison produces a text naming both cards.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <map>
 #include <set>
+#include <string>
 
 #include "assets/artwork.h"
 #include "forms/widgets_p.h"
@@ -23,6 +25,16 @@
                                   QCryptographicHash::Md5);
 }
 
+// What a failed check calls a control: its name, and its index where it is a member of a control array.
+std::string ControlName(const forms::Control& c) {
+  return c.Index < 0 ? c.Name : c.Name + "(" + std::to_string(c.Index) + ")";
+}
+
+// The name of the picture of prepared card i (0 to 29) of a slot.
+std::string CardPictureName(int slot, int i) {
+  return "PrintPattern.card/" + std::to_string(slot) + "/" + std::to_string(i);
+}
+
 TEST_F(SheetTest, EveryPictureTheDesignNamesIsDrawnAtItsControlsSize) {
   Choose(0);
   int pictures = 0;
@@ -30,34 +42,44 @@
     auto* image = dynamic_cast<forms::Image*>(c);
     if (image == nullptr || image->Picture->empty()) continue;
     ++pictures;
-    ASSERT_TRUE(assets::Has(image->Picture)) << image->Picture.get();
+    ASSERT_TRUE(assets::Has(image->Picture))
+        << ControlName(*image) << " names " << image->Picture.get() << ", which has no artwork";
     const QSizeF natural = assets::NaturalSize(image->Picture);
     // The prepared cards and their twins show one card picture at two sizes.
     if (image->Picture->rfind("PrintPattern.card/", 0) == 0) continue;
-    EXPECT_EQ(natural, QSizeF(image->Width, image->Height)) << image->Name << " " << image->Picture.get();
+    const QSizeF place(image->Width, image->Height);
+    EXPECT_EQ(natural, place) << ControlName(*image) << " is " << place.width() << " x " << place.height()
+                              << " twips, but " << image->Picture.get() << " is " << natural.width() << " x "
+                              << natural.height();
   }
   EXPECT_EQ(pictures, 10 + 21 + 12 + 150 + 180 + 31 + 5 + 150 + 180);
-  EXPECT_TRUE(assets::Has(S().Picture));
+  EXPECT_TRUE(assets::Has(S().Picture)) << "the window's background " << S().Picture.get() << " has no artwork";
 }
 
 TEST_F(SheetTest, ThePreparedCardsAre120CardsAndSlotsFiveAndSixRepeatSlotsTwoAndThree) {
   const QSize size(175, 183);
-  auto card = [&](int slot, int i) {
-    return Digest(Drawn("PrintPattern.card/" + std::to_string(slot) + "/" + std::to_string(i), size));
+  auto card = [&](int slot, int i) { return Digest(Drawn(CardPictureName(slot, i), size)); };
+  auto differ = [](int slot, int i, int ofSlot, int ofI) {
+    return CardPictureName(slot, i) + " is not the card of " + CardPictureName(ofSlot, ofI);
   };
-  std::set<QByteArray> different;
-  for (int slot = 1; slot <= 4; ++slot)
-    for (int i = 0; i < 30; ++i) different.insert(card(slot, i));
+  std::map<QByteArray, std::string> different;  // each card's digest, with the first picture that shows it
+  for (int slot = 1; slot <= 4; ++slot) {
+    for (int i = 0; i < 30; ++i) {
+      const auto [first, isNew] = different.emplace(card(slot, i), CardPictureName(slot, i));
+      EXPECT_TRUE(isNew) << CardPictureName(slot, i) << " is the same card as " << first->second;
+    }
+  }
   EXPECT_EQ(different.size(), 120u);
-  for (int j = 0; j <= 25; ++j) EXPECT_EQ(card(5, j), card(2, j)) << j;
-  for (int j = 26; j <= 28; ++j) EXPECT_EQ(card(5, j), card(2, j + 1)) << j;
-  EXPECT_EQ(card(5, 29), card(3, 0));
-  EXPECT_EQ(card(6, 0), card(2, 0));
-  for (int j = 1; j <= 29; ++j) EXPECT_EQ(card(6, j), card(3, j)) << j;
+  for (int j = 0; j <= 25; ++j) EXPECT_EQ(card(5, j), card(2, j)) << differ(5, j, 2, j);
+  for (int j = 26; j <= 28; ++j) EXPECT_EQ(card(5, j), card(2, j + 1)) << differ(5, j, 2, j + 1);
+  EXPECT_EQ(card(5, 29), card(3, 0)) << differ(5, 29, 3, 0);
+  EXPECT_EQ(card(6, 0), card(2, 0)) << differ(6, 0, 2, 0);
+  for (int j = 1; j <= 29; ++j) EXPECT_EQ(card(6, j), card(3, j)) << differ(6, j, 3, j);
   // So that the six slots show six different cards for every pick but the first and the last.
   for (int i = 1; i <= 28; ++i) {
     std::set<QByteArray> sheet = {card(1, i), card(2, i), card(3, i), card(4, i), card(5, 29 - i), card(6, 29 - i)};
-    EXPECT_EQ(sheet.size(), 6u) << i;
+    EXPECT_EQ(sheet.size(), 6u) << "slots 1 to 4 at card " << i << " and slots 5 and 6 at card " << 29 - i
+                                << " show a card twice";
   }
 }
 
@@ -77,8 +99,11 @@
         coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
       }
     }
-    EXPECT_GT(white, square.width() * square.height() / 3) << "cell " << k;
-    if (k != 13) { EXPECT_EQ(coloured, 0) << "cell " << k; }
+    const std::string where = "cell " + std::to_string(k) + ", square from (" + std::to_string(square.left()) + ", " +
+                              std::to_string(square.top()) + ") to (" + std::to_string(square.right()) + ", " +
+                              std::to_string(square.bottom()) + ")";
+    EXPECT_GT(white, square.width() * square.height() / 3) << "too little white in " << where;
+    if (k != 13) { EXPECT_EQ(coloured, 0) << "coloured pixels in " << where; }
   }
 }
 
